On the expenses screen, the Period boxes accept only full dates. To see expenses for March, a quarter or a whole year, the user has to work out and type both the first and the last day, and "03/2026" is refused as not being a date. Let either box also take a month ("03/2026"), a calendar quarter ("Q1/2026") or a four-digit year ("2026"). In From it should mean the first day, in To the last day. Once the period is accepted, the boxes should show the actual dates. Full dates, blank boxes and existing refusals should behave as they do now.

The Period boxes reach the screen through `build`, which gets the two texts as typed. Outside the property view it hands them straight to `readPeriod`, and any non-blank text that is not a short date comes back as a refusal. `build` then shows the refusal and returns before `selection_` is assigned. That is right for a typing mistake, but it also catches texts with one obvious meaning, such as a month and a year.

The need comes from how people look at expenses. They ask for March, for the first quarter or for last year, and the boxes make them translate that into two calendar days. The first day is easy. The last day requires knowing whether the month has 28, 29, 30 or 31 days, and a wrong guess either leaves out the end of the month or is refused as an impossible date.

Take From "01/2026" and To "03/2026" in the date view. Today `readPeriod` refuses because "01/2026" is no date, a message quoting that text is shown, and the listing does not change. With the new code, From becomes 1 January 2026 and To becomes 31 March 2026. With a day-first date order the form then holds "01/01/2026" and "31/03/2026", and the list is rebuilt for those three months.

The other forms work the same way. "Q1/2026" in both boxes gives 1 January to 31 March 2026, and "2026" in both gives 1 January to 31 December 2026. The two boxes are resolved independently, so they can be mixed: "2025" in From with a full date in To starts on 1 January 2025 and ends on the date typed. That matters because the date view fills To with today's date, and a user often wants to change only From.

I resolve the texts before `readPeriod` sees them instead of filling `read.from` and `read.to` directly. `readPeriod` already decides what a blank text means, what is refused and how the refusal is worded, and a second path into the selection would have to repeat those rules. Turning "03/2026" into ordinary short-date text keeps one reader for every period. `viewByDate` already sends a date made by `shortDate` through `build`, so this text format is one the path handles today.

Changing `readPeriod` itself would be the other natural place. However, it returns only a refusal and the selection, so the form could not take the resolved texts from it. It would also change the function for any other code that calls it. Resolving the texts in `build` keeps the shorthand with the screen that offers it.

Showing the resolved dates is part of the feature. The window fills its controls from `form()`, so putting the new texts into `form_.periodFrom` and `form_.periodTo` lets the user see which days the list covers. I do this only after `readPeriod` has accepted the period. If From is "03/2026" and To is a mistake, both boxes keep what was typed, so the user corrects one text and does not find the other one rewritten.

There is an aliasing point to respect. `viewByDate` calls `build` with `form_.periodFrom` and `form_.periodTo` themselves, so the reference parameters can refer to the very strings `build` assigns. I therefore compute both resolved texts into locals before touching the form again, and after that the parameters are not read any more. The existing assignments at the top are then harmless self-assignments, as they are today.

The accepted forms are deliberately narrow. A year must have exactly four digits and be at least 1000, so "3/26" still counts as a mistake and is not guessed to be March 2026 or an unfinished date. "0026" is refused as well. A month has one or two digits and a quarter has one digit from 1 to 4 after an upper- or lower-case Q. Digits are checked character by character, because `toInt` would also accept a sign, and "+3/2026" should not pass.

Texts that fit none of these forms go on to `readPeriod` exactly as typed. "13/2026" has the right shape, but `QDate` rejects month 13, so the refusal still quotes "13/2026". "Q5/2026" takes the same route. A full date has three parts separated by slashes and is never treated as shorthand, and a blank text yields no year, so it still leaves its end open.

The last day comes from calendar arithmetic: the first day plus the number of months, minus one day. "02/2026" in To gives 28 February, and "02/2028" gives 29 February, with no table of month lengths. The same expression serves the month, the quarter and the year, which differ only in their starting month and in whether they span 1, 3 or 12 months. Month and year also read the same in day-first and month-first locales, so the shorthand needs no knowledge of the date order; `shortDate` applies that when it writes the result.

I considered letting a lone month in From, with To blank, mean just that month. A blank To already means an open end, and making its meaning depend on what the other box holds would be hard to predict. So "03/2026" with a blank To lists everything from 1 March 2026 onwards, and typing the month in both boxes gives the month alone. In the property view no period is read, so the texts are not resolved there either and stay as typed.

The helpers fit in an unnamed namespace in this source file, placed before the view methods, because they need no state from the screen and nothing else has to declare them. The comment on `build` should describe the conversion and the difference between an accepted and a refused period. The comment in `viewByDate` should say that its default texts pass through unchanged, since they are full dates or blank. The summary at the top also needs a sentence on what the boxes take.

Tests should pin down a month in both boxes, checking the listing as well as the two form texts. They should also cover a quarter typed with a lower-case q, a year, February in a leap year, and a mix of shorthand and full date. For refusals, "13/2026" and "3/26" should each show a message and leave the listing and the typed texts alone, and so should a valid month next to a bad To. Expected texts are best built with `shortDate`, because its output depends on the system's date order.

@@ -5,7 +5,8 @@
  * the wording, resets the selection, reads the book and the box lists, and seeds the panel from
  * the first entry of each list. Each view or filter change updates selection_ and ends in rebuild,
  * which lists the book again and works out which buttons are enabled. Editing is offered only
- * while the selection covers all properties and codes with no period. save and remove pass the
+ * while the selection covers all properties and codes with no period. The period boxes take full
+ * dates, or a month, a quarter or a year, which build turns into dates. save and remove pass the
  * work to saveShownExpense and deleteShownExpense, then read the file again.
  */
 #include "accounts/ExpensesScreen.h"
@@ -18,7 +19,11 @@
 #include "store/FileNames.h"
 #include "store/ShownEdits.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
+#include <optional>
 
 namespace qv {
 
@@ -167,6 +172,76 @@
     form_.selectedRow = -1;
 }
 
+namespace {
+
+// Which of the two Period boxes a text was typed in.
+enum class PeriodBox { From, To };
+
+// The days a month, a quarter or a year covers.
+struct DayRange {
+    QDate first;
+    QDate last;
+};
+
+// The value of a text made of `fewest` to `most` digits and nothing else; toInt alone would also
+// take a sign.
+std::optional<int> digitsValue(const QString& text, int fewest, int most) {
+    if (text.size() < fewest || text.size() > most)
+        return std::nullopt;
+    const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!digits)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// Reads "3/2026" or "03/2026" as a month, "Q1/2026" as a calendar quarter and "2026" as a year.
+// Anything else, a full date included, gives nothing. The year needs its four digits, so "3/26"
+// is not guessed at.
+std::optional<DayRange> monthQuarterOrYear(const QString& text) {
+    const QStringList parts = text.trimmed().split(QLatin1Char('/'));
+    if (parts.size() > 2)
+        return std::nullopt;
+    const std::optional<int> year = digitsValue(parts.last(), 4, 4);
+    if (!year || *year < 1000)
+        return std::nullopt;
+    int firstMonth = 1;
+    int months = 12;
+    if (parts.size() == 2) {
+        const QString& part = parts.first();
+        if (part.startsWith(QLatin1Char('Q'), Qt::CaseInsensitive)) {
+            const std::optional<int> quarter = digitsValue(part.mid(1), 1, 1);
+            if (!quarter || *quarter < 1 || *quarter > 4)
+                return std::nullopt;
+            firstMonth = (*quarter - 1) * 3 + 1;
+            months = 3;
+        } else {
+            const std::optional<int> month = digitsValue(part, 1, 2);
+            if (!month)
+                return std::nullopt;
+            firstMonth = *month;
+            months = 1;
+        }
+    }
+    // A month outside 1 to 12 makes no valid date.
+    const QDate first(*year, firstMonth, 1);
+    if (!first.isValid())
+        return std::nullopt;
+    return DayRange{first, first.addMonths(months).addDays(-1)};
+}
+
+// The text readPeriod gets for a box: the first or last day of a month, quarter or year, and any
+// other text as typed, so a refusal quotes what the user entered.
+QString periodDateText(const QString& typed, PeriodBox box) {
+    const std::optional<DayRange> range = monthQuarterOrYear(typed);
+    if (!range)
+        return typed;
+    return shortDate(box == PeriodBox::From ? range->first : range->last);
+}
+
+} // namespace
+
 // Switching to the property view clears the period in both the form and the selection and resets
 // the code filter to All, so only the property box filters.
 void ExpensesScreen::viewByProperty() {
@@ -218,12 +293,14 @@
     form_.datesRequiredShown = true;
     form_.adding = false;
     // The default period goes through build like a typed one, so it is checked and applied the
-    // same way.
+    // same way. Its texts are full dates or blank, which build keeps as they stand.
     build(form_.periodFrom, form_.periodTo);
 }
 
 // The period is read into a copy, so a refused period is shown and leaves selection_ and the
 // listing unchanged. In the property view no period is read and both ends stay reset.
+// In the other views a month, quarter or year becomes its first day in From and its last day in
+// To. The form shows those dates once the period is accepted; a refusal leaves both boxes as typed.
 void ExpensesScreen::build(const QString& periodFrom, const QString& periodTo) {
     form_.periodFrom = periodFrom;
     form_.periodTo = periodTo;
@@ -231,10 +308,16 @@
     read.from.reset();
     read.to.reset();
     if (selection_.view != ExpenseView::Property) {
-        if (QString refusal = readPeriod(periodFrom, periodTo, read); !refusal.isEmpty()) {
+        // Both texts are worked out before the form changes: viewByDate passes the form's own
+        // strings.
+        const QString from = periodDateText(periodFrom, PeriodBox::From);
+        const QString to = periodDateText(periodTo, PeriodBox::To);
+        if (QString refusal = readPeriod(from, to, read); !refusal.isEmpty()) {
             dialogs_.inform(refusal);
             return;
         }
+        form_.periodFrom = from;
+        form_.periodTo = to;
     }
     selection_ = read;
     rebuild();
